When a pair in the two-way shortcut test fails, its values print only in decimal, so the modifier bits and key code are hard to pick out. Show them in hexadecimal, for both conversion directions, so that a failure can be read directly. Every check stays as strict.

The loop checks each pair in both directions and streams a short message after each check. For the writing direction that message is `c.value`, a `TShortCut`, which is a `uint16_t` and therefore prints in decimal. For the reading direction the message is only `c.text`, and the two compared numbers appear in Google Test's own output, again in decimal. A shortcut value is a key code in the low byte plus modifier bits above it, and decimal hides that split.

Take a pair with value 0x402E and text "Ctrl+Del". If writing it fails, the present message is 16430, which has to be converted by hand before Ctrl and the key code can be seen. With the new message it is "value 0x402E". If reading the same text loses the modifier and gives 0x002E, Google Test shows 46 against 16430 and the message adds only Ctrl+Del. The new message says that "Ctrl+Del" reads as 0x002E, expected 0x402E, so the missing 0x4000 is obvious.

I put the formatting in a small local function, `Hex`, because three values need the same form. Streaming `std::hex` inside each message would repeat the prefix and padding. Comparing hex strings instead of numbers would also show the values, but I prefer the checks to keep comparing the numbers themselves, with the formatting confined to the message. Padding to four digits keeps the modifier digit in the same position, so a plain key still shows a leading zero there. The cast to `unsigned` matches the `%X` conversion, and 16 characters are more than enough for the result. `std::snprintf` and `std::string` call for `<cstdio>` and `<string>`.

The reading result goes into a local, `got`, so the message reports the very value that was compared and not a second call's result. Google Test still prints its own decimal lines, and the hex text appears beside them. Both expectations keep the same operands, so what passes or fails does not change. The messages appear only on failure, so they need no test of their own; temporarily altering one expected value is enough to look at the wording.

@@ -6,10 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "rtl/ShortCut.h"
 
 namespace qx {
 namespace {
+
+// A value for failure messages: four hex digits, so the modifier bits and the key code stand apart.
+std::string Hex(TShortCut value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(value));
+  return digits;
+}
 
 TEST(ShortCut, TextsAndValuesBothWays) {
   struct Case {
@@ -46,8 +56,10 @@
   };
   // Each pair must convert both ways, so every text here is already in the written form.
   for (const Case& c : cases) {
-    EXPECT_EQ(ShortCutToText(c.value), c.text) << c.value;
-    EXPECT_EQ(TextToShortCut(c.text), c.value) << c.text;
+    EXPECT_EQ(ShortCutToText(c.value), c.text) << "value " << Hex(c.value);
+    const TShortCut got = TextToShortCut(c.text);
+    EXPECT_EQ(got, c.value) << "\"" << c.text << "\" reads as " << Hex(got) << ", expected "
+                            << Hex(c.value);
   }
 }
 
